The window needs tests do not fit the interfaces they exercise. They build the graph and monitor windows without a help topic, open sessions without saying whether a line and clock are supplied, and expect sessions to share one link state, although each session works on its own copy of the run's line settings.

Bring these tests in line with that behaviour. They should also show that a session already open keeps its port when the communication settings change, while the next session gets the new one. Otherwise a window could change settings mid-exchange unnoticed.

The tests describe an arrangement that the program does not have. `helpOpener` takes a context, a prompter and a topic, but the graph and monitor windows are built here with only the first two. `SessionSource` is a function of a `Line*` and a `Clock*`, but the session test calls `open()` with no arguments. `ctx.guru` and `ctx.link` are not members of `AppContext`, which holds `translator` and `lineSettings` instead. As they stand, these calls cannot compile against those declarations.

The argument lists are the simple part. The session test also makes a claim that is wrong in substance: it expects `&first->state()` and `&second->state()` to be the address of `ctx.link`, so both sessions would see one shared object. `ExchangeSession` takes its `LineSettings` by value and hands them to its own `DeviceLink`, and the comment on `AppContext::lineSettings` says that each session copies them. Comparing addresses would therefore be the wrong check even with the names corrected. What matters is that the values arrive and that the copy is independent.

The line is different, because it really is shared. The checks that both sessions return the same `line()` and that it is `ctx.line.get()` stay as they are, since a modem call left up has to serve the next session. I pass `nullptr` for both the line and the clock in these tests, which asks the source for the run's line and real time. The session test also needs a truer name and comment, because "link state of the run" describes the sharing that does not exist.

To compare settings I want a value that the public interface already explains. Reading a field of `LineSettings` directly would tie the test to how a port number or device path is stored. `portText` already gives the text the port box shows, but it takes an `AppContext`, so a small helper, `portOf`, puts a session's settings into a temporary context and asks `portText` for the result. The temporary context has an empty data folder, which should not matter, because the port comes from `lineSettings`.

With that helper, the session test checks that both sessions start with the port that `portText(ctx)` gives. That alone would not tell a copy from a reference, so a separate test changes the settings between two openings. It remembers the port text, opens one session, accepts port "7" through `acceptCommSettings`, and opens another. The first session must still have the former port, and the second must have whatever `portText(ctx)` now gives.

Suppose the port text is "1" at start-up. The present checks would look for one object behind both sessions, so after a change to "7" they would demand that the open session follow it. Under the new checks, `portOf(*before)` is "1", and `portOf(*after)` equals the context's new port text, probably "7". I compare with `portText(ctx)` rather than a literal because how a number is shown is that function's business. The test also asserts that the context's text differs from the former one, so it cannot pass merely because the default port happens to be 7.

The choice goes through `acceptCommSettings` and not through an assignment to `ctx.lineSettings`, because that is the path the communication dialog takes. It returns a fault or nothing, so the test asserts that there is no fault before going on. "7" lies inside the accepted range of 0 to 255, and the dial prefix is left empty, with pulse and modem both false. No test here opens the port; a session is only built and inspected, so no serial device should be needed.

For the help buttons I give the graph window the topic "graph" and the monitor window the topic "monitor". The installation folder in that test is empty, so each click still has to produce one exclamation message containing the help folder, and the loop that checks this needs no change. The topic names themselves should still be compared with the page names of the manual. The test does not claim that they match, because its subject is that the click reaches the run's help folder.

The programming window's needs have no `link` member either, so the check of `&needs.link` has nothing to look at. Its purpose was to show that the window exchanges over what belongs to the run, and I keep that purpose by opening a session through `needs.openSession` and requiring its line to be `ctx.line.get()`. I also check that `needs.unit` is the context's own `unit`, since that object is shared with the other windows by reference and a copy there would be a real fault. The database and asset folder checks around it stay as they are.

@@ -12,6 +12,18 @@
 
 using namespace tvq52;
 using namespace tvq52::test;
+
+namespace {
+
+// The port of the settings a session runs on, as the port box shows it.
+QString portOf(const ExchangeSession& session)
+{
+    AppContext run{QString()};
+    run.lineSettings = session.settings();
+    return portText(run);
+}
+
+} // namespace
 
 // Every window's help button reaches the installed help through what the
 // shell handed it: with an installation that lacks the help pages, each click
@@ -32,10 +44,11 @@
     windows.emplace_back("Form6", std::make_unique<ReportWindow>(reportWindowNeeds(ctx, program.prompter)));
     windows.emplace_back(
         "Form9",
-        std::make_unique<GraphWindow>(ctx.guru, program.prompter, ctx.db.get(), helpOpener(ctx, program.prompter)));
+        std::make_unique<GraphWindow>(ctx.translator, program.prompter, ctx.db.get(),
+                                      helpOpener(ctx, program.prompter, QStringLiteral("graph"))));
     windows.emplace_back("Form3",
-                         std::make_unique<MonitorWindow>(ctx.guru, program.prompter, sessionSource(ctx),
-                                                         helpOpener(ctx, program.prompter)));
+                         std::make_unique<MonitorWindow>(ctx.translator, program.prompter, sessionSource(ctx),
+                                                         helpOpener(ctx, program.prompter, QStringLiteral("monitor"))));
     for (auto& [form, window] : windows) {
         program.prompter.clear();
         auto* help = child<QPushButton>(window.get(), "SSCommandHelp");
@@ -49,22 +62,42 @@
     qunsetenv("TVQ52_ASSETS");
 }
 
-// The windows' sessions run on the run's link state, which start-up and the
-// communication settings fill in, and each call opens a session of its own.
-TEST(WindowNeeds, SessionsRunOnTheLinkStateOfTheRun)
+// The windows' sessions run on the run's line and on a copy of its line
+// settings, which start-up and the communication settings fill in, and each
+// call opens a session of its own.
+TEST(WindowNeeds, SessionsRunOnTheLineAndSettingsOfTheRun)
 {
     StartedProgram program;
     AppContext& ctx = program.shell->context();
     const SessionSource open = sessionSource(ctx);
-    const auto first = open();
-    const auto second = open();
+    const auto first = open(nullptr, nullptr);
+    const auto second = open(nullptr, nullptr);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(&first->state(), &ctx.link);
-    EXPECT_EQ(&second->state(), &ctx.link);
+    EXPECT_EQ(portOf(*first), portText(ctx));
+    EXPECT_EQ(portOf(*second), portText(ctx));
     // One line for the run: a modem call left up serves the next session.
     EXPECT_EQ(&first->line(), &second->line());
     EXPECT_EQ(&first->line(), ctx.line.get());
+}
+
+// A change of the communication settings reaches the sessions opened after
+// it; one already open keeps the copy it was given.
+TEST(WindowNeeds, AnOpenSessionKeepsItsLineSettings)
+{
+    StartedProgram program;
+    AppContext& ctx = program.shell->context();
+    const SessionSource open = sessionSource(ctx);
+    const QString former = portText(ctx);
+    const auto before = open(nullptr, nullptr);
+    CommChoice choice;
+    choice.portText = QStringLiteral("7");
+    ASSERT_FALSE(acceptCommSettings(ctx, choice).has_value());
+    ASSERT_NE(portText(ctx), former);
+    const auto after = open(nullptr, nullptr);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(portOf(*before), former);
+    EXPECT_EQ(portOf(*after), portText(ctx));
 }
 
 // What a report prints with is read at the click: a footer typed after the
@@ -75,7 +108,10 @@
     AppContext& ctx = program.shell->context();
     const ProgrammingWindow::Needs needs = programmingWindowNeeds(ctx, program.prompter);
     EXPECT_EQ(needs.database, ctx.db.get());
-    EXPECT_EQ(&needs.link, &ctx.link);
+    EXPECT_EQ(&needs.unit, &ctx.unit);
+    const auto session = needs.openSession(nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(&session->line(), ctx.line.get());
     EXPECT_EQ(needs.assetFolder(), findAssetFolder());
     ASSERT_TRUE(acceptFooterText(ctx, QStringLiteral("Ayuntamiento de Girona")).ok());
     EXPECT_EQ(needs.footerText(), QStringLiteral("Ayuntamiento de Girona"));
